The Protocols pane can contradict the stored settings. If the automatic setting changes while the pane is out of sight, reopening it shows or hides the manual rows correctly, but the radio marks still show the old choice. The protocol title and the fallback switch go stale in the same way, and so do parts of an open pane when its selectedProtocols or automaticProtocol property is written from code. The pane should show the stored choices whenever it appears, after either property is written, and while open when the app announces AutomaticProtocolChanged or PreferencesRefreshed. Redrawing must not ask questions or store anything.

The pane draws its state from two kinds of code. refreshOptions reads the automatic flag from the stored preferences and sets the visibility of the three bottom stacks. The radio marks, the protocol title and the fallback switch are set in viewDidLoad, and the marks again in showRadios. Only the first kind runs when the pane appears again, so a setting that changes elsewhere reaches one part of the pane and not the rest.

A concrete case shows the contradiction. The pane loads while the stored automatic flag is true, so btnAutomatic_ is checked and btnAutomatic2_ carries the radioActive image. Some other code then stores false while the pane is hidden. On the next appearance viewWillAppear calls updateSystemExtensionView and refreshOptions, which makes bottomStack1_ and bottomStack3_ visible because automatic is now false. The mark stays on the automatic option, so the user sees the manual rows under a pane that claims to be automatic.

The comment on viewWillAppear already says that the automatic flag may have changed while the pane was out of sight, so the need is recognised there and only half met. The title and the switch have the same weakness: viewDidLoad fills them once, and viewWillAppear does not touch them. Preferences are kept per VPN account and nothing is cached, so signing in to another account switches these settings without any click in this pane.

The property setters show a smaller version of the problem. setAutomaticProtocol stores the flag and calls refreshOptions, but its comment says outright that the radio marks are not touched. setSelectedProtocols stores the protocol and redraws nothing. If the title reads IKEv2 and code writes WireGuard, the present lines store WireGuard and leave IKEv2 on the button.

The simplest remedy is to make refreshOptions the one place that draws the stored choices. It is already called from the paths that matter, it already reads the automatic flag back from the preferences, and it already returns early when no view is loaded. I add the marks, the title and the switch to it. For the first example, the flag reads false, so markOption unchecks both automatic buttons, checks both manual ones and swaps the two images, in the same call that shows the rows.

The alternative is to copy the missing assignments into viewWillAppear. That would be a third copy of the six lines that viewDidLoad and showRadios already share, and the setters would still need their own fix. A small markOption helper replaces those copies: it checks the title button and the image button of one option and chooses radioActive or sortRadioUnselected. The image has to be set along with the checked state, because the image button's style draws no checked look.

With that in place, showRadios only needs to call setAutomaticProtocol, which stores first and then refreshes. The order matters, since refreshOptions reads the flag back; drawing before storing would show the old value. I keep showRadios as a named step because the handlers that settle a choice probably read better with it, and its meaning, storing as well as drawing, does not change. viewDidLoad shrinks too: updateSystemExtensionView ends in refreshOptions once the view is loaded, so one call fills the row and draws the choices.

setSelectedProtocols needs more than a new title. The message for a missing extension contains the protocol's name, so I call updateSystemExtensionView, which rebuilds that text and then redraws. I do this only when the view is loaded, so before loading the setter stores the name and leaves the cached texts alone, as it does now. A name that matches no protocol is still stored as IPSec, and the title then shows the stored protocol rather than the text that was passed in. selectedProtocolChanged can drop its own title call, because the update it makes afterwards covers the title.

A pane that is already open needs a signal, since no appearance event comes. PreservedPreferences names two suitable notifications, AutomaticProtocolChanged and PreferencesRefreshed. I infer from the names that the first follows a write of the automatic flag and the second a wider change to the settings; where exactly they are posted still has to be checked. The pane already listens for ExtensionStatusChanged, and the same response, updateSystemExtensionView on the main queue, now fits all three.

The registration itself takes some care. extensionObserver_ is a single token, and its destruction removes the observer. Assigning a second registration to it would drop the first. The notification centre accepts an empty name to mean every notification, so I register once and filter by name in a small helper. The cost is up to three string comparisons for each notification posted in the process, which is negligible. Parking further tokens in a child object would separate their lifetime from the member whose removal already ends the observer's access to this controller, so I prefer the single registration.

Threads do not change the picture. The observer runs on whichever thread posts, but it only compares the name there and hands the redraw to onMainQueue, exactly as it does today for extension results. Widgets and preferences are therefore read for drawing on the main queue. The pane will also hear notifications caused by its own writes. That costs a repeated redraw with the same values, and it cannot loop, because refreshOptions stores nothing.

Redrawing must also stay silent towards the user. The handlers are connected to clicked, which setChecked does not emit, so moving a mark or the switch from refreshOptions starts no confirmation and no reconnect question. A redraw that lands while a question is open shows the stored value, and the answer then decides as before. For the automatic option that stored value is still manual until the user accepts, so the redraw agrees with a click that shows nothing yet.

Several comments would become false and have to move with the code. The file's opening comment, the one on radioImage and the one explaining why auto-exclusivity is off all credit showRadios or viewDidLoad with work that refreshOptions now does. The comment on setAutomaticProtocol says that the marks are left alone, which is the very behaviour that goes away.

A test should load the pane with automatic stored as true, store false through the model's preferences, show the pane again, and expect btnManual and btnManual2 checked, the automatic pair unchecked and bottomStack1 not hidden. A second should write selectedProtocols on a loaded pane and compare the popup's text with the stored protocol's display name. A third should change the fallback value, post PreferencesRefreshed, let the main queue run and expect the switch to follow. It is also worth checking that an unrelated notification name leaves the pane as it is, and that ExtensionStatusChanged still updates the row.

@@ -2,10 +2,12 @@
  * Builds the Protocols pane, fills it from the stored preferences and turns clicks into preference
  * changes, questions or extension steps. A protocol picked in the menu goes to the model, which
  * answers through selectedProtocolChanged; a change between automatic and manual ends in
- * showRadios, which draws the marks and stores the choice. Extension status flows from the model
- * into cached texts and an action, then into the row's label and button. refreshOptions decides
- * what is visible from the stored automatic flag and the cached installed flag, so both must be
- * current before it runs. loadView has to create the widgets before viewDidLoad fills them.
+ * showRadios, which stores the choice and has it drawn. Extension status flows from the model
+ * into cached texts and an action, then into the row's label and button. refreshOptions draws the
+ * stored choices and decides what is visible from the stored automatic flag and the cached
+ * installed flag, so the preferences and that flag must be current before it runs. It also runs
+ * when the pane appears and when the app announces changed preferences, so choices stored
+ * elsewhere show too. loadView has to create the widgets before viewDidLoad fills them.
  */
 #include "preferences/ProtocolsViewController.h"
 
@@ -41,8 +43,24 @@
 // guarantees.
 QString displayName(VPNProtocol protocol) { return QString::fromUtf8(std::string(protocol.displayName()).c_str()); }
 
-// Returns the button without an icon; viewDidLoad and showRadios set it to match the checked
-// state.
+// Whether a notification of this name can make the pane's contents out of date: the extension row
+// for the first, the stored choices for the other two.
+bool concernsPane(const std::string& notificationName) {
+    return notificationName == AppPreferences::ExtensionStatusChanged ||
+           notificationName == PreservedPreferences::AutomaticProtocolChanged ||
+           notificationName == PreservedPreferences::PreferencesRefreshed;
+}
+
+// Marks one option as chosen or not. Checked state and icon are set separately because the image
+// button's style draws no checked look of its own.
+void markOption(QAbstractButton* title, QAbstractButton* image, bool chosen) {
+    title->setChecked(chosen);
+    image->setChecked(chosen);
+    image->setIcon(QIcon(appkit::Image::named(chosen ? "radioActive" : "sortRadioUnselected")));
+}
+
+// Returns the button without an icon; refreshOptions sets it through markOption to match the
+// checked state.
 QToolButton* radioImage(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -100,12 +118,15 @@
     // lookup that views it.
     const auto protocol = VPNProtocol::fromDisplayName(name.isEmpty() ? std::nullopt : std::optional<std::string_view>(name.toStdString()));
     model_.preservedPreference.setSelectedProtocol(protocol.value_or(VPNProtocol::IPSec));
+    // Both the button's title and the "not installed" message name the protocol. Before the view
+    // is loaded nothing shows them, and viewDidLoad reads the stored protocol anyway.
+    if (isViewLoaded()) updateSystemExtensionView();
 }
 
 bool ProtocolsViewController::automaticProtocol() const { return model_.preservedPreference.automaticProtocol(); }
 
-// Stores before refreshing, because refreshOptions reads the flag back from the preferences. The
-// radio marks are not touched here; showRadios sets them and then calls this.
+// Stores before refreshing, because refreshOptions reads the flag back from the preferences to
+// draw the radio marks and the manual option's rows.
 void ProtocolsViewController::setAutomaticProtocol(bool value) {
     model_.preservedPreference.setAutomaticProtocol(value);
     refreshOptions();
@@ -140,8 +161,8 @@
         radio = new QRadioButton(Strings::localized(titleKey), row);
         radio->setObjectName(name);
         // Qt refuses to uncheck a checked auto-exclusive radio that stands alone among its
-        // siblings, as each does in its own row. showRadios has to clear them, so exclusivity is
-        // kept by hand there, together with the image buttons.
+        // siblings, as each does in its own row. refreshOptions has to clear them, so exclusivity
+        // is kept by hand there, together with the image buttons.
         radio->setAutoExclusive(false);
         // The image beside it is the radio mark: the title draws no indicator and no gap.
         radio->setStyleSheet("QRadioButton { spacing: 0px; } QRadioButton::indicator { width: 0px; height: 0px;"
@@ -259,42 +280,40 @@
 
 void ProtocolsViewController::viewDidLoad() {
     appkit::ViewController::viewDidLoad();
-    showProtocolTitle();
     model_.delegate = this;
-    // The radios are set directly rather than through showRadios, which would also write the
-    // preference that was just read.
-    const bool automatic = model_.preservedPreference.automaticProtocol();
-    btnAutomatic_->setChecked(automatic);
-    btnAutomatic2_->setChecked(automatic);
-    btnManual_->setChecked(!automatic);
-    btnManual2_->setChecked(!automatic);
-    btnAutomatic2_->setIcon(QIcon(appkit::Image::named(automatic ? "radioActive" : "sortRadioUnselected")));
-    btnManual2_->setIcon(QIcon(appkit::Image::named(automatic ? "sortRadioUnselected" : "radioActive")));
-    fallbackSwitch_->setChecked(model_.preservedPreference.connectToFallback());
-    // Sets the installed flag that refreshOptions needs to decide whether the extension row is
-    // visible.
+    // Sets the installed flag, then ends in refreshOptions, which needs that flag and draws the
+    // stored choices without writing them.
     updateSystemExtensionView();
-    refreshOptions();
-    // Extension results arrive on the SDK's thread.
+    // The token holds a single registration, so one observer with an empty name hears every
+    // notification and picks out those that concern the pane. Extension results arrive on the
+    // SDK's thread, and preferences may be changed on others.
     extensionObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
-        std::string(AppPreferences::ExtensionStatusChanged), [this](const foundation::Notification&) {
+        std::string(), [this](const foundation::Notification& notification) {
+            if (!concernsPane(notification.name)) return;
             onMainQueue(this, [](ProtocolsViewController& self) { self.updateSystemExtensionView(); });
         });
 }
 
-// Reads the extension status and the automatic flag again, since either may have changed while the
-// pane was out of sight.
+// Reads the extension status and, through refreshOptions, the stored choices again, since any of
+// them may have changed while the pane was out of sight.
 void ProtocolsViewController::viewWillAppear() {
     appkit::ViewController::viewWillAppear();
     updateSystemExtensionView();
-    refreshOptions();
-}
-
+}
+
+// Draws the stored choices and stores nothing itself, so it may run at any time, even while a
+// question is open: the answer then stores its choice and has it drawn.
 void ProtocolsViewController::refreshOptions() {
-    // The stacks below are null until the view is loaded, yet setAutomaticProtocol may be called
+    // The widgets below are null until the view is loaded, yet setAutomaticProtocol may be called
     // earlier.
     if (!isViewLoaded()) return;
     const bool automatic = model_.preservedPreference.automaticProtocol();
+    // setChecked does not emit clicked, so moving the marks or the switch here brings up no
+    // question.
+    markOption(btnAutomatic_, btnAutomatic2_, automatic);
+    markOption(btnManual_, btnManual2_, !automatic);
+    showProtocolTitle();
+    fallbackSwitch_->setChecked(model_.preservedPreference.connectToFallback());
     colorsProtocolsOptionLabel_.setAlphaF(automatic ? 0.3F : 1.0F);
     for (const auto& label : optionLabels_)
         if (label) label->setEnabled(!automatic);
@@ -307,16 +326,9 @@
     bottomStack3_->setVisible(!automatic);
 }
 
-// Moves the four buttons and the stored preference together, so the marks can't disagree with the
-// setting. Checked state and icon are set separately because the buttons' style draws no checked
-// look of its own. Passing false stores manual mode as well as drawing it.
+// Settles a choice between the two options. The marks are drawn from the stored preference, so
+// they can't disagree with the setting. Passing false stores manual mode as well as drawing it.
 void ProtocolsViewController::showRadios(bool automatic) {
-    btnAutomatic_->setChecked(automatic);
-    btnAutomatic2_->setChecked(automatic);
-    btnManual_->setChecked(!automatic);
-    btnManual2_->setChecked(!automatic);
-    btnAutomatic2_->setIcon(QIcon(appkit::Image::named(automatic ? "radioActive" : "sortRadioUnselected")));
-    btnManual2_->setIcon(QIcon(appkit::Image::named(automatic ? "sortRadioUnselected" : "radioActive")));
     setAutomaticProtocol(automatic);
 }
 
@@ -344,9 +356,8 @@
 void ProtocolsViewController::selectedProtocolChanged(VPNProtocol protocol) {
     std::printf("selectedProtocolChanged %s\n", std::string(protocol.displayName()).c_str());
     model_.preservedPreference.setSelectedProtocol(protocol);
-    if (isViewLoaded()) showProtocolTitle();
     // The "not installed" message contains the protocol's name, so it is rebuilt after each
-    // change.
+    // change. The button's title is redrawn along with it once the view is loaded.
     updateSystemExtensionView();
 }
 
@@ -463,7 +474,8 @@
     if (!isViewLoaded()) return;
     systemExtensionLabel_->setText(systemExtensionErrorMessage_);
     systemExtensionButton_->setText(systemExtensionButtonTitle_);
-    // Comes last because the row's visibility depends on the installed flag set above.
+    // Comes last because the row's visibility depends on the installed flag set above. It draws
+    // the stored choices too, so callers of this function need no refresh of their own.
     refreshOptions();
 }
 
